Some rooms that cannot be loaded are not reported properly. A room containing a number too large for a double, such as a width of 1e999, makes the load throw instead of returning false with a message, so callers that check the result never get an answer. A room path that opens but cannot be read, such as a directory, is reported as invalid JSON, which sends the author looking for a syntax mistake. Both cases should return false: the first reported as a number out of range, the second as unreadable with the system's reason.

The contract of both loading functions is false with a message on failure, and the callers rely on it: starting a room and the replay program both test the returned bool and print the message. Two kinds of failure break that contract today. One leaves as an exception, the other returns false with the wrong reason.

The first is in parseRoomJson. The call to nlohmann::json::parse is guarded by a handler for parse_error alone. The library throws that type for bad syntax, but a number whose text overflows a double is thrown as json::out_of_range. The two types are siblings under json::exception, so the handler does not match and the exception leaves the function.

Take the text {"width": 1e999}. Under the present lines, parse throws out_of_range, nothing in that try block catches it, and neither the return value nor the error string is ever produced. With a second handler, parseRoomJson returns false and the message starts with "a number out of range: ", followed by the library's own text about the overflow. A width of 1e300 is a different case: it fits a double, so it parses, and the range check on the width is what refuses it.

I could widen the existing handler to json::exception, which would stop the escape in one line. But the message would then say "not valid JSON", and 1e999 is perfectly valid JSON; it is only too large to store. Since the aim is that the message names the actual fault, a separate handler with its own wording is better. The library's text does not say which field held the number, but it should quote the number itself, which is enough to search the file for.

The second failure is in loadRoomFile. It copies the file with ss << in.rdbuf() and then tests in and in.bad(). That insertion works on the stream buffer directly, so a read error during the copy marks ss, the destination, and leaves the state of in alone. The in.bad() test looks like a check for read errors, but it cannot see them. Only a failure to open the file is caught.

A directory shows this on Linux, where opening one for reading succeeds and the first read fails. Under the present lines, in still looks good, ss is empty, and the empty text goes to parseRoomJson, so the result is the path followed by "not valid JSON". With the new lines, the read reports EISDIR and the message is the path followed by ": cannot be read (Is a directory)". A disk error halfway through a file is the same problem in a more confusing form, because the parser would complain about the place where the text happens to stop.

Testing ss instead is not a way out. Inserting an empty buffer also sets failbit on ss, so an empty file and a failed read would look the same. Errno would not settle it either, since it can hold a value left by some earlier call. What I need is a read that separates end of file from an error and keeps the cause, and C stdio gives that with fread and ferror. The helper, readWhole, returns 0 or the errno of the failure.

The save store's FileOps has a readFile step with much the same contract. I leave it alone because it belongs to a set of replaceable steps built for saved games, and this code already does its own reading. Inside readWhole, errno is cleared before each call and saved right after a failure, before appending or closing can change it. If the C library sets no errno, EIO stands in, so a fault can never come back as 0. A short count ends the loop, whether it means the end of the file or an error.

Some results must stay as they are. A missing file still fails at opening and still gives ": cannot be read (" with the system's reason. An empty file is read without a fault and is then rejected as invalid JSON, so the comment that explains this case has to be reworded for the new test. Once a read fails, the bytes that did arrive are discarded rather than parsed. The opening comment also needs correcting, because it names only parseRoom as a source of exceptions, and the JSON library is one too.

Tests should pin down both failures and the boundary between them. Parsing a width of 1e999, and its negative, should return false with "out of range" in the message and leave the caller's room untouched. Loading an existing directory should return false with "cannot be read" and without "not valid JSON". Loading an empty file should still say "not valid JSON", and a missing path should still say "cannot be read". I would compare these fragments rather than whole messages, since the remainder comes from the library and the system.

@@ -1,16 +1,17 @@
 /*
- * Turns room JSON into a RoomData, from text or from a file. loadRoomFile reads the bytes and
- * hands them to parseRoomJson, which parses the text and runs parseRoom over the tree. parseRoom
- * reports a bad shape or number by throwing, and parseRoomJson turns those exceptions into false
- * and a message, to which loadRoomFile adds the path. The room is built aside and moved to the
- * caller only at the end, so a failed load leaves the caller's room as it was.
+ * Turns room JSON into a RoomData, from text or from a file. loadRoomFile reads the whole file
+ * with readWhole and hands the bytes to parseRoomJson, which parses the text and runs parseRoom
+ * over the tree. A file that cannot be read to its end is reported as such and never parsed. The
+ * JSON library and parseRoom report bad text, a bad shape or a bad number by throwing, and
+ * parseRoomJson turns those exceptions into false and a message, to which loadRoomFile adds the
+ * path. The room is built aside and moved to the caller only at the end, so a failed load leaves
+ * the caller's room as it was.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/json_numbers.h"
@@ -29,6 +30,27 @@
 
 bool parseRoom(const nlohmann::json& j, RoomData* out);
 
+// Reads the whole file into `text`: 0, or the errno of the failure. After a read that fails
+// partway `text` holds only the bytes before the fault.
+int readWhole(const std::string& path, std::string* text) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  char part[16384];
+  size_t got = 0;
+  int cause = 0;
+  // A short count ends the loop: it is the end of the file or a fault, and ferror tells which.
+  // Opening a directory can succeed, and then it is the first read that fails.
+  do {
+    errno = 0;
+    got = std::fread(part, 1, sizeof part, file);
+    if (std::ferror(file)) cause = errno != 0 ? errno : EIO;
+    text->append(part, got);
+  } while (got == sizeof part);
+  std::fclose(file);
+  return cause;
+}
+
 // A placed instance's own picture; an unknown name leaves it its kind's picture.
 int placedSprite(const std::string& room, const std::string& name) {
   int id = spriteId(name);
@@ -43,6 +65,11 @@
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     if (error) *error = std::string("not valid JSON: ") + e.what();
+    return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed text with a number too large for a double, such as 1e999: the library does
+    // not count it as a parse_error.
+    if (error) *error = std::string("a number out of range: ") + e.what();
     return false;
   }
   if (!j.is_object()) {
@@ -123,17 +150,14 @@
 }  // namespace
 
 bool loadRoomFile(const std::string& path, RoomData* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  // An empty file passes this test, since copying nothing marks only ss as failed; it is then
-  // rejected as invalid JSON.
-  if (!in || in.bad()) {
-    if (error) *error = path + ": cannot be read (" + std::strerror(errno) + ")";
+  std::string text;
+  // An empty file is read without a fault; parseRoomJson then rejects it as invalid JSON.
+  if (int cause = readWhole(path, &text)) {
+    if (error) *error = path + ": cannot be read (" + std::strerror(cause) + ")";
     return false;
   }
   std::string fault;
-  if (!parseRoomJson(ss.str(), out, &fault)) {
+  if (!parseRoomJson(text, out, &fault)) {
     if (error) *error = path + ": " + fault;
     return false;
   }
